The serialization and clone contract tests leave gaps. The JSON cases use no enumeration, date-time or 64-bit integer, and no property whose name has more than one word. Nothing checks that read-only properties ignore incoming members. The clone case fills only the title and the extra map among the writable properties, so a copy that lost its level, ratio or tags would still pass.

Extend the tests to cover how those kinds are written, both spellings of a member name, untouched read-only properties, and a clone that carries over each writable property. Existing checks must stay.

The fixture decides what these tests can notice, so I start with its properties. The neighbours around `extra` are string lists and maps, and the expected dump shows the rest: a text, two small integers, a boolean and a floating number. The contract of `IJsonSerializer` promises more than that. It says enumerations are written as integers and date-times as ISO 8601 text, with "" for an unset one. No property in the expected dump belongs to either kind, so a regression there would pass unnoticed.

The second gap is names. Every member in the current dump is a single word: title, level, offset, active, ratio, tags, extra. Property names are hyphenated in the type table, and the serializer's contract says that '_' and '-' are equivalent when members are read. With single-word names neither rule is exercised. A fixture property such as `sort_key` makes both visible: it is written as "sort-key" and should be accepted under either spelling.

The third gap is in the clone test. It sets `title` and `extra`, then fills the settings map, and after cloning it compares `title` and `extra` among the writable properties. Suppose the copying of small integers broke. The source's `level` would be 0 because nothing sets it, the copy's would also be 0, and no assertion looks at it anyway. A useful clone test needs source values that differ from the defaults, and it needs an assertion for each of them.

I therefore add four writable properties to `ClientThing`: `row_count` as `std::int64_t`, `data_type` as the providers' `DataType` enumeration, `changed_at` as `Core::DateTime`, and `sort_key` as a string. They come after `extra` and before the read-only `columns`. The serializer follows the class's property order, so they extend the end of the existing dump and the earlier members keep their positions.

The exact dump assertion has to grow with the fixture, and I keep it as an exact comparison. For a thing with only `level` 7 and tags "a" and "b" set, today's expected text ends with `"extra":"{}"}`. With the new fixture it continues with `"row-count":0,"data-type":0,"changed-at":"","sort-key":""}`. This pins the defaults: a zero enumeration is still written as a number, and an unset date-time is an empty text instead of a null. The comment above the assertion has to mention date-times, enumerations and hyphens too.

Defaults are weak evidence on their own, because 0 and "" can arise in many wrong ways. A helper, `filled_thing`, gives every writable property a value other than its default, and both the new writing test and the clone test use it. I prefer one helper to two lists of setters, since a property added later then needs its sample value in one place only. I leave the settings and the columns out of the helper because they are read-only and the clone test fills them itself.

I choose the sample values for what they can expose. `row_count` is 9007199254740993, which is two to the power 53 plus one. If that number passed through a double on its way to JSON, it would become 9007199254740992, and the comparison would fail. `offset` is -12, so the sign has to survive. `level` is 200, which fits an unsigned byte but not a signed one. `DataType::STRING` has the number 23, so the JSON member must be the integer 23 and not a nick or a class name.

For the date-time I avoid fixing the exact text. The contract says ISO 8601, and that allows several spellings of the same UTC moment, such as a "Z" or a "+00" suffix. The test checks that the member is a string, parses it with `DateTime::from_iso8601`, and compares the result with the original. `DateTime` equality compares moments, so any correct spelling passes, while an empty text parses to an unset value and fails. For 2024-01-31 10:00 UTC the parsed moment has to be that same instant.

The reading test uses one object and two inputs. The first holds "sort_key" with the value "first", and the second holds "sort-key" with "second". Because the expected value changes between them, the second check cannot pass on what the first input left behind. I use a string property here because strings have a plain JSON reading. I do not assert that enumerations or date-times are read back: the contract leaves some types without a JSON reading, and which ones those are still has to be checked in the serializer's implementation.

The same second input also names the read-only properties, with an empty "columns" array and a "settings" object that holds a changed "a" and a new "b". The contract skips members that name no writable property. Starting from empty containers would prove little, so the object begins with one column and with the setting "a" equal to "1". Afterwards the list must still hold that same column object, and the map must be exactly the one entry. An implementation that cleared or merged the containers would be caught.

A property holding a shared object is the other candidate for the fixture, because the clone contract says object values are shared. I leave it out. An unset object would also appear in the exact dump, and the contract's wording does not settle whether it is written as null or as a descriptive text. Testing it properly would probably need a separate type, and that belongs to a separate piece of work.

In the clone test the helper replaces the three lines that create the thing and set its title and extra map. It uses the same title, "source", and the same map, so the existing assertions keep their meaning. The new assertions name literal values for the scalars instead of comparing the copy with the source, so they also fail if a setter on the source silently does nothing. The includes gain the headers for `DataType` and `DateTime`, because the fixture now names both directly. The descriptions at the top of the file and above the class change as well, since they speak of one other test and of one property per kind.

@@ -2,7 +2,8 @@
  * Exercises the JSON serializer and clone contracts through a test-only object whose properties
  * span the kinds the JSON form handles, plus a read-only list and map. One test writes an object
  * to JSON, then reads a second object back from JSON that holds out-of-range numbers and stray
- * keys. The other test clones an object and checks what the copy shares with its source and what
+ * keys. Two more tests cover how set values are written, and which member names are applied or
+ * skipped. The clone test checks what the copy takes over, what it shares with its source and what
  * it owns. The type is registered under a name that the read-back test checks.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 
+#include "providers/Contracts/data_type.hpp"
+#include "providers/Core/datetime.hpp"
 #include "providers/Core/json.hpp"
 #include "providers/Core/list_model.hpp"
 #include "solvane/Contracts/Serialization/serializer_json.hpp"
@@ -18,7 +21,7 @@
 
 namespace Ombrix::Testing {
 
-// A client object with one property of each kind the JSON form reads, and a read-only list.
+// A client object with writable properties of several kinds, and a read-only list and map.
 class ClientThing final : public Core::Object,
                           public Solvane::Contracts::Serialization::IJsonSerializer,
                           public Solvane::Contracts::IClonable {
@@ -31,6 +34,10 @@
     OMBRIX_PROPERTY(double, ratio, 0.0);
     OMBRIX_PROPERTY(Core::StringList, tags, Core::StringList{});
     OMBRIX_PROPERTY(Core::StringMap, extra, Core::StringMap{});
+    OMBRIX_PROPERTY(std::int64_t, row_count, 0);
+    OMBRIX_PROPERTY(Providers::Contracts::DataType, data_type, Providers::Contracts::DataType::UNKNOWN);
+    OMBRIX_PROPERTY(Core::DateTime, changed_at, Core::DateTime{});
+    OMBRIX_PROPERTY(std::string, sort_key, "");
     // The columns property is read-only, and its getter hands out the stored list so callers can
     // append to it directly.
     OMBRIX_PROPERTY_READONLY(std::shared_ptr<Solvane::MetaModel::MetaColumnList>, columns, nullptr);
@@ -55,8 +62,10 @@
     Core::Json::Node node;
     // The same object is passed both as the serializer and as the object being written.
     thing->serialize(node, *thing);
-    // An unset text is "", read-only properties are left out, other kinds become a description.
-    EXPECT_EQ(node.dump(), R"({"title":"","level":7,"offset":0,"active":false,"ratio":0.0,"tags":["a","b"],"extra":"{}"})");
+    // An unset text or date-time is "", an enumeration is its number, read-only properties are left
+    // out, other kinds become a description. Names of several words are hyphenated.
+    EXPECT_EQ(node.dump(), R"({"title":"","level":7,"offset":0,"active":false,"ratio":0.0,"tags":["a","b"],"extra":"{}",)"
+                           R"("row-count":0,"data-type":0,"changed-at":"","sort-key":""})");
 
     auto back = ClientThing::create();
     // The input has a "class" key, values wider than their properties, and a key no property has.
@@ -74,10 +83,57 @@
     EXPECT_EQ(back->type_name(), "OmbrixTestingClientThing");  // "class" is never a property
 }
 
-TEST(SerializationContracts, CloneCopiesPropertiesAndFillsItsOwnReadOnlyListAndMap) {
+// A thing whose writable properties all differ from their defaults.
+static std::shared_ptr<ClientThing> filled_thing() {
     auto thing = ClientThing::create();
     thing->set_title("source");
+    thing->set_level(200);
+    thing->set_offset(-12);
+    thing->set_active(true);
+    thing->set_ratio(0.25);
+    thing->set_tags({"a", "b"});
     thing->set_extra({{"k", "v"}});
+    thing->set_row_count(9007199254740993);  // 2^53 + 1: a double cannot hold it
+    thing->set_data_type(Providers::Contracts::DataType::STRING);
+    thing->set_changed_at(Core::DateTime::utc(2024, 1, 31, 10, 0, 0));
+    thing->set_sort_key("name");
+    return thing;
+}
+
+TEST(SerializationContracts, JsonFormWritesSetValuesByKind) {
+    auto thing = filled_thing();
+    Core::Json::Node node;
+    thing->serialize(node, *thing);
+    EXPECT_EQ(node.at("offset").get<int>(), -12);
+    EXPECT_EQ(node.at("row-count").get<std::int64_t>(), 9007199254740993);
+    ASSERT_TRUE(node.at("data-type").is_number_integer());
+    EXPECT_EQ(node.at("data-type").get<int>(), 23);
+    // Any ISO 8601 spelling of the moment will do.
+    ASSERT_TRUE(node.at("changed-at").is_string());
+    EXPECT_EQ(Core::DateTime::from_iso8601(node.at("changed-at").get<std::string>(), Core::Zone::Utc),
+              thing->get_changed_at());
+}
+
+TEST(SerializationContracts, JsonFormReadsBothNameSpellingsAndSkipsReadOnlyProperties) {
+    auto thing = ClientThing::create();
+    auto column = Solvane::MetaModel::MetaColumn::create();
+    thing->get_columns()->append(column);
+    thing->put_setting("a", "1");
+    auto underscored = Core::Json::parse(R"({"sort_key":"first"})");
+    ASSERT_TRUE(underscored);
+    thing->deserialize(*underscored, *thing);
+    EXPECT_EQ(thing->get_sort_key(), "first");
+    auto hyphenated = Core::Json::parse(R"({"sort-key":"second","columns":[],"settings":{"a":"9","b":"2"}})");
+    ASSERT_TRUE(hyphenated);
+    thing->deserialize(*hyphenated, *thing);
+    EXPECT_EQ(thing->get_sort_key(), "second");
+    ASSERT_EQ(thing->get_columns()->get_n_items(), 1u);
+    EXPECT_EQ(thing->get_columns()->get(0), column);
+    EXPECT_EQ(thing->get_settings(), (Core::StringMap{{"a", "1"}}));
+}
+
+TEST(SerializationContracts, CloneCopiesPropertiesAndFillsItsOwnReadOnlyListAndMap) {
+    auto thing = filled_thing();
     thing->put_setting("a", "1");
     thing->put_setting("b", "2");
     for (const char* name : {"a", "b", "c"}) {
@@ -92,6 +148,15 @@
     EXPECT_NE(copy.get(), thing.get());
     EXPECT_EQ(copy->get_title(), "source");
     EXPECT_EQ(copy->get_extra(), thing->get_extra());
+    EXPECT_EQ(copy->get_level(), 200);
+    EXPECT_EQ(copy->get_offset(), -12);
+    EXPECT_TRUE(copy->get_active());
+    EXPECT_DOUBLE_EQ(copy->get_ratio(), 0.25);
+    EXPECT_EQ(copy->get_tags(), (Core::StringList{"a", "b"}));
+    EXPECT_EQ(copy->get_row_count(), 9007199254740993);
+    EXPECT_EQ(copy->get_data_type(), Providers::Contracts::DataType::STRING);
+    EXPECT_EQ(copy->get_changed_at(), Core::DateTime::utc(2024, 1, 31, 10, 0, 0));
+    EXPECT_EQ(copy->get_sort_key(), "name");
     // The copy has a new list, but its items are the same column objects, compared by pointer
     // below.
     ASSERT_NE(copy->get_columns(), thing->get_columns());
